When a script cannot be read to its end, or its converted text cannot be written to standard output, the reason we report is whatever `errno` holds after the whole conversion has run, so it can name the wrong error. A failed read from a pipe can even be passed over when some bytes arrive with it. After a failed write, later text is still sent, which leaves a gap in the output.

Report the error of the read or write that failed, send no further converted text after a failed write, and set `write_failed` in the result when writing fails.

The reason a user sees for a failed conversion is only useful if it belongs to the call that failed. In `ParseFile` the read error is taken with `int read_error = errno;` after `ConvertScriptFile` has returned. Between the failing read and that line, `conversion.Finish(text)` runs, a last `write()` may call `fwrite`, the result is moved out and the local objects are destroyed. Any of those steps may change `errno`, and then the message names an unrelated error.

The write side has the same weakness. The `write` lambda calls `std::fwrite` and ignores its return value, so a failure in the middle of a script is noticed only through `std::ferror(out)` once everything has been converted. If the final `std::fflush` succeeds while the error flag is set, `errno` is not the flush's error. It is left over from something earlier, and it was not cleared before the flush either.

Ignoring the return value has a second effect. After a failed `fwrite`, the next piece of at least `kWriteSize` bytes is still handed to the stream. If the condition was temporary, for example a non-blocking pipe that was full for a moment, that later piece goes through. Standard output then holds a script with a hole in the middle, which is worse than one that simply stops.

The third place is the `Read` callback behind `fopencookie`. It calls `std::fread` for the full `size` and returns -1 only when `got == 0` and the error flag is set. If `fread` collects some bytes and then meets an error, the callback returns the count and the error goes unmentioned. The next call tries the stream again. It may obtain more data and carry on past the failure, or obtain nothing and return -1 with an `errno` that no longer describes it.

Take a pipe that delivers 70000 bytes and then fails with EIO. The first 65536 bytes are read ahead for the NUL check, which leaves 4464. Under the present lines, a callback asked for more than 4464 bytes gets them together with the error and returns 4464, so the EIO is lost at that point. With one `read` per call, the callback returns the 4464 bytes first, and the following call returns -1 with `errno` still equal to EIO.

For that reason I read such streams straight from the descriptor, through a small `ReadSome` that repeats on EINTR as the `pread` loop for regular files already does. The read-ahead loops over it until 65536 bytes are held, the input ends or an error occurs. Mixing `read` with `in_` is safe only if nothing was taken through the stdio buffer before. In this class nothing is, and the regular-file check relies on the descriptor's position in the same way. That no caller reads from `stdin` beforehand is probably true, but it is worth a check.

Leaving `fread` has one trap: the end of the input. A FIFO that has reported its end can deliver bytes again if another writer opens it, so a second `read` after a result of 0 might pick up text that does not belong to this script. I therefore keep an `ended_` flag, set by the read-ahead or by the callback, and return 0 from then on.

On the output side I want one object that owns the rule "keep the first error, hand over nothing after it". `ScriptOutput` wraps the `FILE*`, drops the text in check mode when the pointer is null, clears `errno` before each `fwrite` and records the error when the count comes back short. Its `Finish` flushes, checks the error flag, keeps an earlier error if there is one, and clears the flag so that the failure is reported once, as the present branch does.

With a full device on standard output and 200000 bytes of converted text, the first large piece fails with ENOSPC. Today the following pieces are still attempted, and the reason comes from whatever `errno` holds at the end. With the new object the first ENOSPC is stored, the later pieces are skipped, and the reason is the text for ENOSPC whatever happens afterwards.

I considered stopping the conversion as soon as a write fails. That would save work, but `options.on_finding` and `options.on_line` would then miss the rest of the script, and the counts in the result would shrink. Callers get those today even when the output is broken, so the conversion keeps running and only the text is dropped. `written` still counts the dropped text, because the closing text is computed from it.

`ConvertScriptFile` is declared for other files and is called by the fuzz target and the slow test, so its signature must stay. Its body moves into an internal `ConvertStream`, which takes the `ScriptOutput` and a `read_error` reference, and `ConvertScriptFile` becomes a thin call to it. Putting the errors into `ScriptResult` is not open to me, since that type belongs to a public header, but its `write_failed` member already has the right meaning and is never set here. I set it in `ConvertStream`, and again in `ParseFile` when the commit or the flush fails. A direct caller of `ConvertScriptFile` still has to flush its own stream, because a short text may stay in the stdio buffer without any `fwrite` failing.

For the read error, checking once after the loop is not quite enough. `FileLineReader` reads regular files in pieces, so it probably can meet an error and still hand out lines that it already holds. I therefore check `reader.Failed()` after every `Next` and take `errno` the first time it is set, having cleared it before the call. That costs one flag test per line.

When the output is a file, `Commit` remains the judge. It is documented to return the first failure of the whole writing, and `failed_path` tells whether the output or its backup is meant. Replacing its answer with the error seen by `ScriptOutput` could name the wrong path, so that branch keeps its logic. The existing order also holds: a read failure is reported before any write failure, and the message formats do not change.

Tests should use streams that fail on purpose. An input should return some bytes, then fail with a known `errno`, and the reason must match it. An output should refuse one large piece and accept the next: nothing may arrive after the refusal, `write_failed` must be true, and `on_line` must still see every line. A piped script longer than 65536 bytes should convert to the same text as the same script in a regular file, and a NUL byte in the first 65536 bytes of a pipe must still be refused.

@@ -55,10 +55,26 @@
   return in;
 }
 
+// The error of the call that just failed, or EIO when it gave none (`errno` is cleared before a
+// call that may fail without setting it).
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reads what is there, up to `size` bytes, without waiting for the rest. Returns the number of
+// bytes, 0 at the end of the input, or -1 with `errno` set.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // A script's stream, checked for NUL bytes in its first kTextCheckSize bytes. A regular file is
 // looked at in place; the bytes of any other stream (a pipe) are read ahead, and the stream
 // given to the conversion hands them out before the rest. A terminal is not read ahead, so
-// that each line typed is converted as soon as it is there.
+// that each line typed is converted as soon as it is there. What is read ahead, and the rest
+// after it, comes straight from the descriptor, one read at a time: a failed read is then seen
+// as such, with its own error, and never hidden behind bytes that came before it.
 class ScriptInput {
  public:
   explicit ScriptInput(std::FILE* in) : in_(in) {}
@@ -82,15 +98,24 @@
       } while (got < 0 && errno == EINTR);
       if (got < 0) {
         error = errno;
-        return true;  // the conversion's own read reports it
+        return true;  // no NUL byte was seen; the caller reports the error
       }
       first.resize(static_cast<size_t>(got));
       return first.find('\0') == std::string::npos;
     }
     if (isatty(fd)) return true;
     ahead_.resize(kTextCheckSize);
-    ahead_.resize(std::fread(ahead_.data(), 1, ahead_.size(), in_));
-    if (std::ferror(in_)) error = errno != 0 ? errno : EIO;
+    size_t held = 0;
+    while (held < ahead_.size() && !ended_ && error == 0) {
+      const ssize_t got = ReadSome(fd, ahead_.data() + held, ahead_.size() - held);
+      if (got < 0) {
+        error = errno;
+      } else {
+        held += static_cast<size_t>(got);
+        ended_ = got == 0;
+      }
+    }
+    ahead_.resize(held);
     if (ahead_.find('\0') != std::string::npos) return false;
     cookie_io_functions_t functions{&ScriptInput::Read, nullptr, nullptr, nullptr};
     stream_ = fopencookie(this, "r", functions);
@@ -110,14 +135,49 @@
       input.handed_out_ += count;
       return static_cast<ssize_t>(count);
     }
-    const size_t got = std::fread(data, 1, size, input.in_);
-    return got == 0 && std::ferror(input.in_) ? -1 : static_cast<ssize_t>(got);
+    if (input.ended_) return 0;
+    const ssize_t got = ReadSome(fileno(input.in_), data, size);
+    input.ended_ = got == 0;
+    return got;
   }
 
   std::FILE* in_;
   std::FILE* stream_ = nullptr;  // the bytes read ahead, then the rest of `in_`
   std::string ahead_;
   size_t handed_out_ = 0;
+  bool ended_ = false;  // the end was read: a FIFO could give the bytes of another writer after it
+};
+
+// Where the converted text goes: a stream, or nowhere (a null stream, in check mode). The first
+// failure is kept with its own error, and no text is handed to the stream after it, so that
+// what was written has no gap.
+class ScriptOutput {
+ public:
+  explicit ScriptOutput(std::FILE* out) : out_(out) {}
+
+  void Write(const std::string& text) {
+    if (out_ == nullptr || error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) error_ = LastError();
+  }
+
+  // Flushes the stream. Returns the first error of the whole writing, or 0; the stream's error
+  // flag is cleared, as the caller reports the error, once.
+  int Finish() {
+    if (out_ == nullptr) return 0;
+    errno = 0;
+    const bool failed = std::fflush(out_) != 0 || std::ferror(out_);
+    if (failed && error_ == 0) error_ = LastError();
+    if (error_ != 0) std::clearerr(out_);
+    return error_;
+  }
+
+  // The first error of a write so far, or 0.
+  int error() const { return error_; }
+
+ private:
+  std::FILE* out_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -147,8 +207,14 @@
   return status == 2 ? status : 1;
 }
 
-tvx2mxt::ScriptResult ConvertScriptFile(std::FILE* in, std::FILE* out,
-                                        const tvx2mxt::Options& options, std::string* closing) {
+namespace {
+
+// The conversion behind ConvertScriptFile. `read_error` is set to the error of the read that
+// failed, taken when it failed; the error of a failed write is kept by `out`. After a failed
+// write the conversion goes on, so that every line and finding is still passed on.
+tvx2mxt::ScriptResult ConvertStream(std::FILE* in, ScriptOutput& out,
+                                    const tvx2mxt::Options& options, std::string* closing,
+                                    int& read_error) {
   // The output is written in large pieces; in check mode (no output) it is dropped.
   constexpr size_t kWriteSize = 1 << 16;
   // The closing text is what was written and passed on with no line: the end of the text.
@@ -166,12 +232,20 @@
   FileLineReader reader(in);
   std::string text;
   auto write = [&] {
-    if (out != nullptr) std::fwrite(text.data(), 1, text.size(), out);
+    out.Write(text);
     written += text.size();
     text.clear();
   };
   std::string_view raw;
-  while (reader.Next(raw)) {
+  // The reader may still hand out lines it holds after a read failed, so the error is taken as
+  // soon as the stream shows it.
+  auto next = [&] {
+    errno = 0;
+    const bool more = reader.Next(raw);
+    if (read_error == 0 && reader.Failed()) read_error = LastError();
+    return more;
+  };
+  while (next()) {
     conversion.ConvertLineOfScript(raw, text);
     if (text.size() >= kWriteSize) write();
   }
@@ -182,7 +256,17 @@
   }
   write();
   conversion.result().read_failed = reader.Failed();
+  conversion.result().write_failed = out.error() != 0;
   return std::move(conversion.result());
+}
+
+}  // namespace
+
+tvx2mxt::ScriptResult ConvertScriptFile(std::FILE* in, std::FILE* out,
+                                        const tvx2mxt::Options& options, std::string* closing) {
+  ScriptOutput output(out);
+  int read_error = 0;
+  return ConvertStream(in, output, options, closing, read_error);
 }
 
 FileConversion ParseFile(const ScriptFile& file, const tvx2mxt::Options& options) {
@@ -221,10 +305,10 @@
       return conversion;
     }
   }
-  std::FILE* out = to_file ? output_file.stream() : file.write ? stdout : nullptr;
-
-  conversion.result = ConvertScriptFile(in, out, options, &conversion.closing);
-  int read_error = errno;
+  ScriptOutput out(to_file ? output_file.stream() : file.write ? stdout : nullptr);
+
+  int read_error = 0;
+  conversion.result = ConvertStream(in, out, options, &conversion.closing, read_error);
   if (conversion.result.read_failed) {
     // The output stays as it was.
     conversion.failure = Failure("\nCould not read the file %s\n", file.input, read_error);
@@ -238,11 +322,11 @@
     if (write_error == 0 && !output_file.backup().empty()) conversion.backup = output_file.backup();
     // A failure to keep the previous content names the backup in its reason.
     if (write_error != 0) reason_path = output_file.failed_path();
-  } else if (out != nullptr && (std::fflush(out) != 0 || std::ferror(out))) {
-    write_error = errno != 0 ? errno : EIO;
-    std::clearerr(out);  // reported here, once
+  } else {
+    write_error = out.Finish();
   }
   if (write_error != 0) {
+    conversion.result.write_failed = true;
     conversion.failure = Failure("\nCould not write the file %s\n", path, write_error);
     conversion.failure->path = reason_path;
   }
